The setup program cases check the joined parameters only against expected text that is written by hand. If the quoting and that text share the same mistake, the test passes while the game is started with the wrong arguments after an update. For the setup program cases, the tests should also confirm that splitting the line by the Windows backslash rule gives back the game's arguments on a restart, followed by the extra installer arguments. Please also cover a quoted game argument that ends in a backslash and has another argument after it, because wrong escaping there would merge the two.

The setup program cases pair install options with a literal, and the test compares `line.parameters()` with that literal. This pins the exact text, but it does not say whether the text is right. The expected strings are worked out by hand from the same backslash rule that the production code follows, so a misreading of the rule can end up on both sides and still compare equal. What matters to the player is the list of arguments that the game receives after the restart, and no setup case states that directly.

The case for `a b\"c` shows how hard the literals are to judge by eye. Its expected text is `"a b\\\"c"`, with three backslashes before the inner quote. Today a reader has to count them and trust the count. With a splitter, those three backslashes become one literal backslash and a literal quote, and the result is compared with the original `a b\"c`. The options already hold the right answer, so the table needs no extra column.

I want the splitter to be a small function in the test, `splitByBackslashRule`, and not a call to the Windows shell API. The function needs only the standard library, so the check does not depend on the platform that the tests run on. It also has to be independent of the production quoting, because calling anything from there would bring back the shared mistake. It appends backslashes as it meets them and corrects the count only when a quote follows. For n backslashes before a quote it drops (n + 1) / 2, which leaves n / 2. An odd n then makes the quote literal, and an even n lets the quote open or close a quoted part. Backslashes that no quote follows stay as they are, so a trailing one needs no special handling after the loop.

Empty arguments need some care. The splitter starts a new element at the first character that is not a separator, and a quote counts as such a character. A pair of quotes therefore produces one empty string instead of disappearing. A tab or a space separates arguments only outside quotes, so a quoted blank stays inside its argument.

The new test compares the end of the split list and not all of it. The mode switches at the front are plain words that the text comparison already pins, and rebuilding them here would only repeat the production logic. On a restart the expected end is `/ARGS`, the game's arguments and then the extra installer arguments. Without a restart it is just the installer arguments, so a case with neither a restart nor extra arguments gains nothing from this test. The size assertion comes first, so that a list that is too short fails cleanly and the iterator never starts before the beginning.

The extra installer arguments are passed as configured, without quoting. The split returns them unchanged only while their values contain no blanks or quotes. Someone who later adds such a value to the setup table has to keep that in mind.

One more input is worth a case: the game arguments `C:\my dir\` and `-x`. The neighbouring case with `C:\my dir\\` ends the line at the closing quote, so it does not show what happens to an argument that follows. The correct text is `"C:\my dir\\" -x`, which splits into the two original arguments. If the trailing backslash were not doubled, the text would be `"C:\my dir\" -x`. The splitter would read its second quote as literal and return the single argument `C:\my dir" -x`. I put the case at the end of the list because `CaseNumber` names cases by position, so the existing cases keep their names.

I leave the msiexec side to its text comparison. It doubles quotes inside a property, so reading it back would take a second splitter with different rules, and probably one that copies how the package unpacks the property. The opening comment speaks of "both tests", which stops being accurate with a third test, so it has to be reworded and should mention the new check.

@@ -1,13 +1,15 @@
 /*
  * Checks the command lines that start a Windows installer, with one table of cases for setup
- * programs and one for packages that msiexec installs. Both tests build a line from install
+ * programs and one for packages that msiexec installs. For both, tests build a line from install
  * options and compare its program and its joined parameters with the expected text. The two kinds
  * quote the game's arguments by different rules: backslash escapes for a setup program, doubled
  * quotes inside a property for msiexec. A change to either rule shows up as a differing parameter
- * text in the cases that use it.
+ * text in the cases that use it. A setup program's parameters are also split again by the
+ * backslash rule, which must give back the arguments that the line was built from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,40 @@
 // The empty list holds extra arguments for the installer itself, and true asks for a restart. The
 // game's arguments come last and stay separate from the installer's.
 InstallOptions restartingWith(Arguments gameArguments) { return {InstallMode::Passive, {}, true, gameArguments}; }
+
+// Splits parameters by the backslash rule of Windows programs, independently of the code under
+// test. Before a quote, each pair of backslashes stands for one, and an odd one makes the quote
+// literal. Other backslashes stand for themselves.
+Arguments splitByBackslashRule(std::string_view text) {
+    Arguments arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        auto& argument = arguments.back();
+        if (c != '"') {
+            argument += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // The backslashes are already appended, so the surplus half is taken off again.
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+            argument += c;
+        } else {
+            quoted = !quoted;
+        }
+        backslashes = 0;
+    }
+    return arguments;
+}
 
 struct LineCase {
     InstallOptions options;
@@ -45,6 +81,21 @@
     // The path is passed on unchanged as the program and is not repeated in the parameters.
     EXPECT_EQ(line.program, R"(C:\Temp\tessmoor-0.2.5-installer.exe)");
     EXPECT_EQ(line.parameters(), GetParam().parameters);
+}
+
+TEST_P(SetupProgramLineTest, SplitsBackIntoTheGivenArguments) {
+    const auto& options = GetParam().options;
+    Arguments expected;
+    if (options.restartAfterInstall) {
+        expected = options.gameArguments;
+        expected.insert(expected.begin(), "/ARGS");
+    }
+    expected.insert(expected.end(), options.installerArguments.begin(), options.installerArguments.end());
+    const auto words = splitByBackslashRule(setupProgramCommandLine("installer.exe", options).parameters());
+    // Only the end is compared; the switches before it are plain words.
+    ASSERT_GE(words.size(), expected.size());
+    const auto start = static_cast<std::ptrdiff_t>(words.size() - expected.size());
+    EXPECT_EQ(Arguments(words.begin() + start, words.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +120,8 @@
                     LineCase{restartingWith({R"(C:\my dir\\)"}), R"(/P /UPDATE /R /ARGS "C:\my dir\\\\")"},
                     LineCase{restartingWith({R"(a b\"c)"}), R"(/P /UPDATE /R /ARGS "a b\\\"c")"},
                     LineCase{restartingWith({"-key=value with space"}),
-                             R"(/P /UPDATE /R /ARGS "-key=value with space")"}),
+                             R"(/P /UPDATE /R /ARGS "-key=value with space")"},
+                    LineCase{restartingWith({R"(C:\my dir\)", "-x"}), R"(/P /UPDATE /R /ARGS "C:\my dir\\" -x)"}),
     CaseNumber{});
 
 struct MsiCase {
